Two connect tests check the powers and channels that ADD_ROSPEC carries for the antennas, but they also pass when antenna configurations are missing from the message, even when there are none. A connect that drops some of them would go unnoticed. Both tests should fail unless the message holds the expected values for all four antennas: 81 on channel 1 with default settings, and 61 to 64 on channel 3 on the second attempt.

Both tests place their expectations inside the lambda they hand to `forEach(par::AntennaConfiguration, ...)`. `forEach` calls the visitor once per matching child and says nothing when there is no match, so the checks run as often as the message has configurations. Neither test looks at that number. The first test does compare `AntennaIDs` with 1, 2, 3 and 4, but that is a field of the AISpec and does not prove that each antenna has its own `AntennaConfiguration`. The second test counts with `k`, yet `k` only feeds the expected power and is never compared after the loop.

Take a second ADD_ROSPEC with powers 61, 62 and 63 and no entry for antenna 4. Under the present lines `k` goes through 1, 2 and 3, every comparison holds and the test passes. With no configurations at all, the lambda never runs and the test passes as well. A gap in the middle, such as 61, 63, 64, is caught today, because 63 is compared with 62 at `k` equal to 2. The first test is weaker still: every antenna should carry 81 there, so a missing entry at any position goes unseen.

I collect the powers and channels into vectors in the order of the configurations and compare the whole vectors after the loop. With the same 61, 62, 63 input, `powers` has three elements against the expected 61, 62, 63, 64, so the comparison fails. An empty message gives an empty vector and fails too. A counter with one more `EXPECT_EQ` would also close the hole, but a vector comparison states number, order and values at once, and its failure output prints the list that was really sent. It also makes `k` and its cast unnecessary in the second test.

In the first test the session and tag population checks stay inside the lambda, since they apply to each configuration alike. Once `powers` must have four elements, those checks must have run four times, so they cannot be skipped silently either. The values are collected as `uint64_t`, because that is what `get` returns, and so nothing is narrowed before the comparison. The comments about the peer's own values and about the second attempt's powers move next to the comparisons they explain.

The expectation of four entries rests on the scripted peer, which by default reports antennas 1 to 4 with power 60 + k and channel 3, and on the existing comment that already names 61, 62, 63 and 64 as the expected powers. The builder of the request probably makes one configuration per antenna in use, which is four in both tests. The two configuration reads leave eight entries in `readerConfig`, and the exact comparison also pins that these do not turn into eight configurations in the second request.

@@ -74,16 +74,22 @@
   const Element* aiSpec = add->child(par::ROSpec)->child(par::AISpec);
   auto ids = aiSpec->words("AntennaIDs");
   EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), (std::vector<uint32_t>{1, 2, 3, 4}));
-  aiSpec->child(par::InventoryParameterSpec)->forEach(par::AntennaConfiguration, [](const Element& configuration) {
-    // The peer's own configuration, read one step earlier, gives powers from 61 and channel 3. The
-    // first attempt must not take them over and sends the defaults.
-    EXPECT_EQ(configuration.child(par::RFTransmitter)->get("TransmitPower"), 81u);
-    EXPECT_EQ(configuration.child(par::RFTransmitter)->get("ChannelIndex"), 1u);
+  // Collected and compared as a whole, since forEach passes over a missing configuration in silence.
+  std::vector<uint64_t> powers;
+  std::vector<uint64_t> channels;
+  aiSpec->child(par::InventoryParameterSpec)->forEach(par::AntennaConfiguration, [&](const Element& configuration) {
+    const Element* transmitter = configuration.child(par::RFTransmitter);
+    powers.push_back(transmitter->get("TransmitPower"));
+    channels.push_back(transmitter->get("ChannelIndex"));
     const Element* singulation =
         configuration.child(par::C1G2InventoryCommand)->child(par::C1G2SingulationControl);
     EXPECT_EQ(singulation->get("Session"), 2u);
     EXPECT_EQ(singulation->get("TagPopulation"), 32u);
   });
+  // The peer's own configuration, read one step earlier, gives powers from 61 and channel 3. The
+  // first attempt must not take them over and sends the defaults, once for each antenna.
+  EXPECT_EQ(powers, (std::vector<uint64_t>{81, 81, 81, 81}));
+  EXPECT_EQ(channels, (std::vector<uint64_t>{1, 1, 1, 1}));
 }
 
 TEST_F(ConnectSequence, TakesTheAntennaKeysOfTheSettingsFile) {
@@ -306,14 +312,17 @@
   std::vector<MessagePtr> adds = sentOfType(msg::ADD_ROSPEC);
   ASSERT_EQ(adds.size(), 2u);
   const Element* inventory = adds[1]->child(par::ROSpec)->child(par::AISpec)->child(par::InventoryParameterSpec);
-  int k = 1;
+  std::vector<uint64_t> powers;
+  std::vector<uint64_t> channels;
   inventory->forEach(par::AntennaConfiguration, [&](const Element& configuration) {
-    // k runs from 1, so the expected powers are 61, 62, 63 and 64, as the reader reported them, in
-    // place of the 81 and channel 1 of the first attempt.
-    EXPECT_EQ(configuration.child(par::RFTransmitter)->get("TransmitPower"), static_cast<uint64_t>(60 + k));
-    EXPECT_EQ(configuration.child(par::RFTransmitter)->get("ChannelIndex"), 3u);
-    ++k;
-  });
+    const Element* transmitter = configuration.child(par::RFTransmitter);
+    powers.push_back(transmitter->get("TransmitPower"));
+    channels.push_back(transmitter->get("ChannelIndex"));
+  });
+  // All four antennas, with the values the reader reported for them, in place of the 81 and
+  // channel 1 of the first attempt.
+  EXPECT_EQ(powers, (std::vector<uint64_t>{61, 62, 63, 64}));
+  EXPECT_EQ(channels, (std::vector<uint64_t>{3, 3, 3, 3}));
   // Each configuration read appends its four antennas: two reads leave eight entries.
   EXPECT_EQ(session->readerConfig.antennaConfigs.size(), 8u);
   EXPECT_EQ(session->readerConfig.antennaProperties.size(), 8u);
